AddInvitationLink and AddDefragmentationOption can report success for data that was never stored. If the server goes away during the insert, any row the partner already has is taken as proof that the insert went through, even when that row holds a different link or different limits. The caller then believes its values are saved, although the older ones remain. After such an interruption, a partner row with other values must lead to the same unique-constraint failure as on an undisturbed connection. A row holding the values passed in must still count as success, and the defragmentation add must still return its id.

Both plain inserts in this file pass an InsertedRowProbe to RunInsert. RunInsert calls that probe only when the server went away while the insert was executing, because at that point nobody knows whether the row was written. If the probe returns a key, RunInsert returns that key and the add counts as done. If it returns nothing, the insert is sent again. The probe's answer therefore has to mean "my row is there", not merely "some row is there".

The present probes answer the weaker question. The one in AddInvitationLink selects by PartnerId and returns 0 as soon as any row comes back, and its own comment admits that an existing row is accepted even if its Link differs from the one passed in. The one in AddDefragmentationOption does the same by PartnerId and returns the stored row's Id without looking at a single limit.

That conflicts with what the interfaces promise. A second link for a partner is documented as a unique-constraint failure, and so is a second defragmentation record. On a steady connection the database enforces this by itself. With a lost connection at the wrong moment, the same mistaken call turns into a silent success, so the outcome depends on the network and not on the data.

Take partner 7 with the stored link "abc" and a call to AddInvitationLink with 7 and "xyz", where the server goes away during Execute. Today the probe finds the "abc" row, returns 0, and the call ends normally, yet GetInvitationLink for 7 still gives "abc". With the new probe, "abc" is compared with "xyz", the result is std::nullopt, and RunInsert sends the insert again. The database then refuses it because the partner already has a link.

The defragmentation case is slightly worse, because the caller also receives an id. Suppose partner 7 has a row with Id 12 and a LowStorageEfficiencyLimit of 30, and the interrupted add carries 50 for that limit. Today the call returns 12, which looks like the id of a new record with 50 in it. With the new probe the limits differ, the insert is repeated, and the caller gets the unique-constraint failure. If the stored row already carries 50 and the other three limits match as well, the result is 12 both before and after.

I considered throwing a unique-constraint exception straight from the probe when the values differ. Returning std::nullopt is better, because the repeated insert lets the database raise its own failure, with its usual type, message and query text. Callers that already handle a duplicate add then need no second path. It also stays correct if the conflicting row is removed between the probe and the repeated insert, since the insert then simply succeeds.

Another option is to put the values into the select's condition, so that only a matching row comes back. For the limits this is awkward: a limit of -1 is stored as NULL, and an equality condition against NULL matches nothing. Comparing in C++ after the read avoids this, because VisitLimit reads NULL back as -1. An option with unset limits therefore compares equal to its own stored row.

The two probes then share the same steps: select the partner's row, stop if there is none, and otherwise judge it. I want one small template, PartnerRowProbe, that takes the function giving the per-partner select and a function that decides on the key. Each record kind supplies only its decision, InsertedLinkKey or InsertedOptionKey, placed right after its column visitors. Both return an optional key, which is exactly what the probe has to hand to RunInsert.

InsertedOptionKey compares the four limits and deliberately leaves out Id. The interface says the option's own Id is ignored on an add, so a caller may pass anything there, and comparing it would reject the very row the interrupted insert wrote. PartnerId needs no comparison in either function, because the select already filters on it. The price is that a limit column introduced later has to be added to this comparison too, so the comment there says so.

The link select also deserves a single home. AddInvitationLink and GetInvitationLink each build their own static copy of the same statement today, whereas the defragmentation probe already goes through DefragmentationByPartner. With an InvitationLinkByPartner next to it, the probe judges exactly the row that a reader would be given. The template takes the accessor and not the statement itself, so the select is built only when a probe or a read first needs it. The probes capture nothing but function pointers, so they can be function-local statics like the statements around them.

One ambiguity remains by nature. If partner 7 already has "abc" and an interrupted call adds "abc" again, the probe cannot tell whether this insert or an earlier one wrote the row, so the call succeeds. That matches today's behaviour, and it is harmless, because the database holds precisely what the caller asked for.

There is also a narrow race on the defragmentation side. If the interrupted insert was applied and another session changes the limits before the probe runs, the stored values no longer match and the add ends in the unique-constraint failure. I accept that: the record really does hold other limits by then, and reporting success would tell the caller something untrue. Links are documented as never changed, so they do not have this case.

The comparison relies on values reading back as they were bound. For the limits that holds, including the -1 to NULL round trip. For the link it requires that the column keeps the text unchanged. A column that shortened a long link would make the insert's own row look foreign. Probably the schema refuses such a text instead, but this should be checked against the table declaration.

Tests should use a connection whose Execute fails once with MySqlServerIsNotAvailableException during the insert. For each of the two kinds, three situations matter: no row stored, so the insert is repeated and succeeds; a row with the same values, so the call succeeds without a second insert and the option's id comes back; and a row with other values, so the unique-constraint failure reaches the caller and the stored row stays as it was. For options, one case should carry unset limits and an arbitrary Id in the record passed in, to pin down both the -1 comparison and the ignored Id. The retry waits go through GetClock, so none of this needs real sleeping.

@@ -3,9 +3,10 @@
  * limits. Each kind has a column visitor that fixes its columns, and its statements are
  * function-local statics built on the first call and reused. Reads filter on PartnerId through
  * PartnerSideSelect, and writes go through RunInsert, RunUpdate and RunDelete on the borrowed
- * connection. The link and defragmentation inserts pass an InsertedRowProbe that looks for an
- * existing row of the same partner. A missing EULA or link throws entity-not-found, while a
- * missing defragmentation option returns false.
+ * connection. The link and defragmentation inserts pass an InsertedRowProbe that takes the
+ * partner's row for the interrupted insert's own only when it holds the values of that insert. A
+ * missing EULA or link throws entity-not-found, while a missing defragmentation option returns
+ * false.
  */
 #include "persistency/sql/PartnerSidePersistencySql.h"
 
@@ -41,6 +42,15 @@
     visitor.Visit("Link", row.Link);
 }
 
+// Judges the partner's stored link for the insert probe: 0 when it is the link of the interrupted
+// insert, nothing when it is another one. AddInvitationLink ignores the insert's result, so 0
+// simply means found.
+std::optional<int64_t> InsertedLinkKey(const InvitationLinkRow& stored, const InvitationLinkRow& inserted) {
+    // PartnerId is equal already, because the probe's select filters on it.
+    if (stored.Link != inserted.Link) return std::nullopt;
+    return 0;
+}
+
 // These four limit columns are the whole set list of ModifyDefragmentationOption, so an update
 // never writes Id or PartnerId.
 void VisitDefragmentationLimits(EntityColumnVisitor& visitor, DefragmentationOption& option) {
@@ -62,6 +72,20 @@
     VisitDefragmentationInsert(visitor, option);
 }
 
+// Judges the partner's stored option for the insert probe: its Id when it holds the limits of the
+// interrupted insert, nothing when it holds others. The inserted record's own Id is never written,
+// so it is not compared. A limit column added to VisitDefragmentationLimits belongs here too.
+std::optional<int64_t> InsertedOptionKey(const DefragmentationOption& stored,
+                                         const DefragmentationOption& inserted) {
+    // An unset limit is stored as NULL and read back as -1, so unset limits compare equal.
+    const bool sameLimits = stored.LowStorageEfficiencyLimit == inserted.LowStorageEfficiencyLimit &&
+                            stored.HighStorageEfficiencyLimit == inserted.HighStorageEfficiencyLimit &&
+                            stored.CabinetEfficiencyLimit == inserted.CabinetEfficiencyLimit &&
+                            stored.CabinetCountLimit == inserted.CabinetCountLimit;
+    if (!sameLimits) return std::nullopt;
+    return stored.Id;
+}
+
 // Every per-partner statement here filters <table>.PartnerId against placeholder 101, which
 // MakeIntValueNode(partnerId) fills at run time.
 db::ConditionNodePtr PartnerSideCondition(const std::string& table) {
@@ -82,6 +106,27 @@
     static const auto statement =
         PartnerSideSelect<DefragmentationOption>(VisitDefragmentationAll, DefragmentationOptionTableName());
     return statement;
+}
+
+// Shared by GetInvitationLink and the insert probe, so the probe judges the same row that a reader
+// is given.
+const SelectStatement<InvitationLinkRow>& InvitationLinkByPartner() {
+    static const auto statement =
+        PartnerSideSelect<InvitationLinkRow>(VisitInvitationLink, InvitationLinkTableName());
+    return statement;
+}
+
+// The probe of a plain insert into a table with one row per partner. It reads the partner's row
+// and lets insertedKey decide whether the interrupted insert wrote it. A row with other values
+// yields nothing, so RunInsert repeats the insert and the database reports the duplicate itself.
+template <typename R>
+InsertedRowProbe<R> PartnerRowProbe(const SelectStatement<R>& (*byPartner)(),
+                                    std::optional<int64_t> (*insertedKey)(const R& stored, const R& inserted)) {
+    return [byPartner, insertedKey](db::Connection& connection, const R& inserted) -> std::optional<int64_t> {
+        const auto stored = SelectFirstRow(connection, byPartner(), *MakeIntValueNode(inserted.PartnerId));
+        if (!stored) return std::nullopt;
+        return insertedKey(*stored, inserted);
+    };
 }
 
 }  // namespace
@@ -117,23 +162,14 @@
 void InvitationLinkPersistencySql::AddInvitationLink(int32_t partnerId, const std::string& link) {
     static const InsertStatement<InvitationLinkRow> statement(VisitInvitationLink, db::InsertMode::Insert,
                                                               InvitationLinkTableName());
-    // Held in a static so the captureless probe lambda can reach it.
-    static const auto select = PartnerSideSelect<InvitationLinkRow>(VisitInvitationLink, InvitationLinkTableName());
-    // A repeated insert finds the partner's row instead of failing on it.
-    InsertedRowProbe<InvitationLinkRow> probe = [](db::Connection& connection,
-                                                   const InvitationLinkRow& row) -> std::optional<int64_t> {
-        // Only presence matters, since AddInvitationLink ignores the insert's result, so 0 simply
-        // means found. An existing row is accepted even if its Link differs from the one passed
-        // in.
-        if (SelectFirstRow(connection, select, *MakeIntValueNode(row.PartnerId))) return 0;
-        return std::nullopt;
-    };
+    // After an interrupted insert the partner's row is accepted only if it holds this link. A
+    // partner with another link gets the unique-constraint failure of the repeated insert.
+    static const auto probe = PartnerRowProbe<InvitationLinkRow>(InvitationLinkByPartner, InsertedLinkKey);
     RunInsert(*m_connection, statement, InvitationLinkRow{partnerId, link}, probe);
 }
 
 std::string InvitationLinkPersistencySql::GetInvitationLink(int32_t partnerId) {
-    static const auto statement = PartnerSideSelect<InvitationLinkRow>(VisitInvitationLink, InvitationLinkTableName());
-    auto row = SelectFirstRow(*m_connection, statement, *MakeIntValueNode(partnerId));
+    auto row = SelectFirstRow(*m_connection, InvitationLinkByPartner(), *MakeIntValueNode(partnerId));
     if (!row) {
         ThrowEntityNotFound(MessageStream() << "InvitationLink (PartnerId: " << partnerId
                                             << ") not found in the database.");
@@ -147,15 +183,11 @@
 int32_t DefragmentationOptionPersistencySql::AddDefragmentationOption(const DefragmentationOption& option) {
     static const InsertStatement<DefragmentationOption> statement(
         VisitDefragmentationInsert, db::InsertMode::Insert, DefragmentationOptionTableName());
-    InsertedRowProbe<DefragmentationOption> probe = [](db::Connection& connection,
-                                                       const DefragmentationOption& row) -> std::optional<int64_t> {
-        // Unlike the link probe, this one returns the stored row's Id, so RunInsert can report the
-        // existing option's id for a repeated add.
-        if (auto stored = SelectFirstRow(connection, DefragmentationByPartner(), *MakeIntValueNode(row.PartnerId))) {
-            return stored->Id;
-        }
-        return std::nullopt;
-    };
+    // Unlike the link probe, this one yields the stored row's Id, so RunInsert can report the id
+    // of an option that the interrupted insert did write. A partner whose option has other limits
+    // gets the unique-constraint failure of the repeated insert.
+    static const auto probe =
+        PartnerRowProbe<DefragmentationOption>(DefragmentationByPartner, InsertedOptionKey);
     // The 64-bit id from RunInsert is narrowed to int32_t.
     return static_cast<int32_t>(RunInsert(*m_connection, statement, option, probe));
 }
